The reply tests send too few values to prove how the settings window handles a byte. Most boxes get a single value, the flag test uses two patterns in which some bits always move together, and the two-byte limits see one order of arrival per box. A mix-up of two flags or two PWM options would pass. The tests should cover the ends of a byte, rounding in both directions, each flag alone, every PWM pairing, further lambda types and limits arriving in either order. Replies for plain and scaled boxes should also be checked in the EEPROM image.

The tests in this class turn on where a reply lands and how it is shown, so their strength depends on the values they send. At present expectPlain sends 200 to a single box and compares "200", and for a ControlArray it sends 100 + i to each element. expectScaled compares the text of the box and the raw byte in Tag. None of these three helpers looks at EEImage, although the class already has an image accessor.

That is the first gap. Fields::take is documented to keep EEImage current and to show the value, and these are two separate duties. If the box shows 200 while EEImage keeps 0 at that address, expectPlain passes today. With the image compared in the same helper, that case fails with the address in its message. Every address that goes through expectPlain or expectScaled gains the check without a change at its call site.

I do not put the image check into expectText, although both other helpers call it. The engine brake case for a settings file passes a whole word, 1500, and the image deliberately keeps the old byte there. A check inside expectText would need a condition on the value, and a helper that sometimes skips its comparison is harder to trust. expectPlain and expectScaled only ever receive bytes, so the comparison with value is exact in both.

expectPlain for one box gets a third parameter, value, with 200 as its default. The existing calls keep their meaning, and the array overload can delegate to it with 100 + i instead of repeating the comparison. Overload resolution stays clear, because a TextBox and a ControlArray are unrelated types. This also makes it cheap to send other bytes to a plain box.

A new test uses that to send 0 and 255 to ten plain boxes. These values matter because 0 could be mistaken for "no value" and leave the box empty, and 255 is the largest byte. I pick boxes for measured values, warnings and delays rather than all of them. txtInjMultiplier also drives the longest injection option, and txtIdleValveSetpoint is put together from two bytes, so both have behaviour of their own that this test should not mix in.

The scaled boxes have a similar weakness. The check of txtStart sends 200 and expects "2.7778", which is 200 / 72 rounded upwards. An implementation that always rounds up would satisfy it. I add 1, which gives "0.0139" by rounding up, and 8, which gives "0.1111" by rounding down. The values 0 and 144 must appear as "0" and "2" without decimals, and 255 gives "3.5417".

For the other scaled boxes I rely on Codec, which multiplies the count by one factor and shows four decimals at most. The existing expectations of "13.5" and "15" for a byte of 3 therefore mean 4.5 and 5 per count, and a byte of 1 should show exactly those numbers. The charge time box probably uses a step of 0.02, since its present example turns 250 into 5. So 1 should show "0.02" and 255 should show "5.1".

The flag test has the clearest hole. It sends 0x85 and 0x7A, which are complements of each other, so every box is seen both on and off. However, bits 0, 2 and 7 are set together in 0x85 and clear together in 0x7A. If the program swapped boxes 0 and 2, both expectations would still hold. The same is true of any swap within bits 1, 3, 4, 5 and 6.

Sending each bit alone closes that hole. With the two boxes swapped, the value 0x01 would tick box 2, and the comparison with a vector that has its single 1 at position 0 would fail. I also send 0 and 0xFF, so that all boxes are seen clear and all are seen ticked. The two existing patterns stay, because they are readable examples of mixed values.

The two-byte limits depend on order as well as on value. The comment in the engine brake test says that the box is built from both image bytes, whichever arrives first. It then gives the low limit with its low byte first and the high limit with its high byte first, so each box is seen in one order. A fault in the other order of either box would go unnoticed. The launch limit deserves the same treatment, as it is put together from the image in the same way.

I add a helper, expectLimit, that runs both orders for one limit. Before each order it sends 0 to both addresses, so that the first byte stands alone. For 12000 the bytes are 224 and 46. Low first must show "224" and then "12000", while high first must show "11776" and then "12000". Clearing with replies rather than by writing into EEImage keeps the helper on the same path that it tests.

The limits 0, 255, 256, 1500 and 12000 cover an empty word, both sides of the byte boundary and two ordinary speeds. I send 65535 only to the launch limit, because the full unsigned range is already expected there, and I have no equal ground for the brake boxes. After InitParams for type 30 the same helper runs at address 500, where that layout keeps the launch limit.

The PWM test is short of pairings. It uses 4 + 16 and 8 + 64, so bits 1 and 2 of the low nibble and bits 32 and 128 of the high nibble are never sent. Two nested loops over four positions give all sixteen sums, and each must pick exactly one option in OptionPWM1 and one in OptionPWM2. I leave two set bits in one nibble out, because the present comment defines the choice by a single set bit. The zero case stays as it is.

The lambda type test sends 2 and then 0, while its comment speaks of any non-zero byte. I run 1, 2 and 255 through the same checks and return to 0 after each one. Without that return, option 0 would still be ticked from the previous value, and the later values would prove little about the options. LambdaType is compared each time, so it must hold the byte itself and not just a yes or no. All of this changes only what the tests ask of the program, not the program.

@@ -27,19 +27,37 @@
         EXPECT_EQ(box.Text.get(), text) << addr;
         EXPECT_EQ(frmMisc_.TextArvo.Text.get(), "untouched") << addr;
     }
-    // A box that shows the byte as it is.
-    void expectPlain(int addr, controls::TextBox& box) { expectText(addr, 200, box, "200"); }
+    // A box that shows the byte as it is. The image must keep the same byte.
+    void expectPlain(int addr, controls::TextBox& box, int value = 200) {
+        expectText(addr, value, box, std::to_string(value));
+        EXPECT_EQ(image(addr), value) << addr;
+    }
     // Address addr + i goes to box i with 100 + i, so each box gets a value of its own and a
     // shifted address would show.
     void expectPlain(int addr, controls::ControlArray<controls::TextBox>& boxes) {
         for (int i = 0; i < boxes.count(); ++i) {
-            expectText(addr + i, 100 + i, boxes(i), std::to_string(100 + i));
+            expectPlain(addr + i, boxes(i), 100 + i);
         }
     }
-    // A scaled box also keeps the raw byte as text in its Tag.
+    // A scaled box also keeps the raw byte as text in its Tag, and the image keeps it unscaled.
     void expectScaled(int addr, int value, controls::TextBox& box, const std::string& text) {
         expectText(addr, value, box, text);
         EXPECT_EQ(box.Tag.get(), std::to_string(value)) << addr;
+        EXPECT_EQ(image(addr), value) << addr;
+    }
+    // A limit with its low byte at addr and its high byte behind it, in both orders of arrival.
+    // Both bytes are set to 0 before each order, so the first one to arrive stands alone.
+    void expectLimit(int addr, int limit, controls::TextBox& box) {
+        const int low = limit % 256;
+        const int high = limit / 256;
+        update(addr, 0);
+        update(addr + 1, 0);
+        expectText(addr, low, box, std::to_string(low));
+        expectText(addr + 1, high, box, std::to_string(limit));
+        update(addr, 0);
+        update(addr + 1, 0);
+        expectText(addr + 1, high, box, std::to_string(high * 256));
+        expectText(addr, low, box, std::to_string(limit));
     }
 
     // Returns the indices of the ticked options in order, or an empty list when none is ticked.
@@ -105,6 +123,38 @@
     EXPECT_TRUE(w.txtStart.Locked);
 }
 
+// 0 is a value like any other and does not leave the box empty, and 255 is the largest byte.
+TEST_F(RepliesTest, PlainBoxesShowBothEndsOfAByte) {
+    auto& w = frmMisc_;
+    for (const auto& [addr, box] : {std::pair{496, &w.txtLoadGain},
+                                    {502, &w.txtIdleValveMin},
+                                    {503, &w.txtIdleValveMax},
+                                    {516, &w.txtNTC1},
+                                    {972, &w.txtlaunchdelay},
+                                    {977, &w.txtflatshiftstartdelay},
+                                    {978, &w.txtflatshiftstopdelay},
+                                    {980, &w.txtWaterWarning},
+                                    {981, &w.txtAirWarning},
+                                    {982, &w.txtOilWarning}}) {
+        expectPlain(addr, *box, 0);
+        expectPlain(addr, *box, 255);
+    }
+}
+
+// txtStart shows the byte divided by 72: 1 and 255 are rounded up to four decimals, 8 is rounded
+// down, and 0 and 144 show no decimals.
+TEST_F(RepliesTest, ScaledBoxesRoundUpAndDown) {
+    auto& w = frmMisc_;
+    for (const auto& [value, text] :
+         {std::pair{0, "0"}, {1, "0.0139"}, {8, "0.1111"}, {144, "2"}, {255, "3.5417"}}) {
+        expectScaled(11, value, w.txtStart, text);
+    }
+    expectScaled(13, 1, w.txtchargetime, "0.02");
+    expectScaled(13, 255, w.txtchargetime, "5.1");
+    expectScaled(967, 1, w.txtALS_ign_retard, "4.5");
+    expectScaled(968, 1, w.txtALS_fuel, "5");
+}
+
 // Like txtVolt, an acceleration cell shows 36 as 0.5, but it leaves Tag empty.
 TEST_F(RepliesTest, AccelerationCellsShowMillisecondsAndKeepNoByte) {
     for (int i = 0; i < 10; ++i) {
@@ -148,6 +198,14 @@
     };
     EXPECT_THAT(ticked(0x85), ElementsAre(1, 0, 1, 0, 0, 0, 0, 1));
     EXPECT_THAT(ticked(0x7A), ElementsAre(0, 1, 0, 1, 1, 1, 1, 0));
+    // Each bit alone: two boxes that are swapped would show here.
+    for (int bit = 0; bit < 8; ++bit) {
+        std::vector<int> alone(8, 0);
+        alone[static_cast<std::size_t>(bit)] = 1;
+        EXPECT_EQ(ticked(1 << bit), alone) << bit;
+    }
+    EXPECT_EQ(ticked(0), std::vector<int>(8, 0));
+    EXPECT_EQ(ticked(0xFF), std::vector<int>(8, 1));
 }
 
 // 0 picks the first option, and any other value, 7 included, picks the second.
@@ -158,6 +216,20 @@
     EXPECT_THAT(chosen(frmMisc_.optLoadMode), ElementsAre(1));
     update(498, 7);
     EXPECT_THAT(chosen(frmMisc_.optLoadMode), ElementsAre(1));
+}
+
+// 12000 is 224 and 46, so it shows 224 or 46 * 256 = 11776 after its first byte. Type 30 keeps the
+// launch limit at 500.
+TEST_F(RepliesTest, LimitsTakeTheirBytesInEitherOrder) {
+    auto& w = frmMisc_;
+    for (const int limit : {0, 255, 256, 1500, 12000}) {
+        expectLimit(507, limit, w.txtMotorBrakeLow);
+        expectLimit(509, limit, w.txtMotorBrakeHigh);
+        expectLimit(511, limit, w.txtLaunchcontrol);
+    }
+    expectLimit(511, 65535, w.txtLaunchcontrol);
+    core::InitParams(tables_, 30);
+    expectLimit(500, 1500, w.txtLaunchcontrol);
 }
 
 // 1500 is 0xDC and 5.
@@ -207,6 +279,15 @@
 // The low nibble picks in OptionPWM1 and the high nibble in OptionPWM2, each by the position of
 // its set bit. 4 + 16 picks 2 and 0, 8 + 64 picks 3 and 2, and 0 picks nothing.
 TEST_F(RepliesTest, PwmModeHasOneBitInEachNibble) {
+    // Every pairing of one bit in the low nibble with one in the high nibble.
+    for (int low = 0; low < 4; ++low) {
+        for (int high = 0; high < 4; ++high) {
+            const int mode = (1 << low) + (16 << high);
+            update(399, mode);
+            EXPECT_THAT(chosen(frmMisc_.OptionPWM1), ElementsAre(low)) << mode;
+            EXPECT_THAT(chosen(frmMisc_.OptionPWM2), ElementsAre(high)) << mode;
+        }
+    }
     update(399, 4 + 16);
     EXPECT_THAT(chosen(frmMisc_.OptionPWM1), ElementsAre(2));
     EXPECT_THAT(chosen(frmMisc_.OptionPWM2), ElementsAre(0));
@@ -221,12 +302,15 @@
 // Any non-zero byte ticks option 0 and zero ticks option 1, while LambdaType keeps the byte
 // itself.
 TEST_F(RepliesTest, LambdaTypeIsWideBandUnlessItIsZero) {
-    update(518, 2);
-    EXPECT_THAT(chosen(frmMisc_.optLambdaType), ElementsAre(0));
-    EXPECT_EQ(frmMisc_.LambdaType, 2);
-    update(518, 0);
-    EXPECT_THAT(chosen(frmMisc_.optLambdaType), ElementsAre(1));
-    EXPECT_EQ(frmMisc_.LambdaType, 0);
+    // Back to zero after each type, so that the next one has to tick option 0 again.
+    for (const int type : {1, 2, 255}) {
+        update(518, type);
+        EXPECT_THAT(chosen(frmMisc_.optLambdaType), ElementsAre(0)) << type;
+        EXPECT_EQ(frmMisc_.LambdaType, type);
+        update(518, 0);
+        EXPECT_THAT(chosen(frmMisc_.optLambdaType), ElementsAre(1)) << type;
+        EXPECT_EQ(frmMisc_.LambdaType, 0) << type;
+    }
 }
 
 // Low 0x84 = 132 and high 3 give 3 * 256 + 132 = 900.
